Counting or deleting one user's memos or tasks decrypts the list text of each row in the section with its own cipher call, so the cost grows with everybody's rows, not just that user's. The program can already decrypt many stored values together at a much lower cost per value, but selection by owner makes no use of it. Give this selection bulk decryption of list texts, with a fixed limit on how many are held at once. The rows chosen, their order, and the payload fallback for unopened list texts must stay as they are.

OwnerRowKeys is where a filter becomes a list of keys. When filter.OwnerNumber is set, the SQL cannot do the selection, because the owner sits inside the encrypted fT1. So the loop reads each row of the snapshot, passes its list text to RowOwner and compares the answer with the filter. Every row that meets the other conditions is decrypted, whoever owns it, and each one gets its own FieldCodec call.

The cost is in the setup of each call. Every stored value has its own Blowfish key, so a single call derives a key and prepares a key schedule for one short list text. FieldCodec.h already declares FieldCodecBatch for this situation. Its contract says that it sets up several keys at once in the decrypt modes, and that it becomes several times faster per value once a batch holds eight values or more. The loop in OwnerRowKeys never gives it the chance.

The memo and task records both count and delete through this selection, so improving it here serves both sections without touching their code. Counting and deleting also have to agree on which rows they pick. I therefore want the batching inside the shared selection, not in a special path for counting.

The main risk is that batching quietly changes the rule for reading an owner. At present RowOwner holds that rule: a decrypted list text of at least two bytes gives its first byte as the owner, and anything shorter counts as not opened. If I repeated that test beside the batch call, the two copies could drift apart. I move it into a small helper, OwnerFromListText, which both RowOwner and the batch path use.

RowOwner itself keeps its signature and its results. It still decrypts the list text in an inner scope, so that the SecretBytes holder ends before the payload is decrypted. It returns the helper's answer when there is one and otherwise goes on to the payload. A one-byte list text still falls through, and a two-byte one still decides the owner by its first byte.

For the batch path I collect each row's key and stored list text in a ListedRow. The stored text has to be owned there, because StoredField carries only a string_view that must stay valid during the call, and AsBytes returns a temporary. ListTextOwners builds the views over a const vector that does not change while they are in use. It then returns one optional owner per row, in the same order as the rows.

The decrypted results come back as ordinary ByteString objects. I move each one into a SecretBytes before reading its first byte, so its buffer is wiped in the same way as the result of a single call. ListTextOwners does this for the whole batch before it returns. By the time AppendOwnedKeys runs any payload query, only owner numbers are left from the list texts, and a DaoError from such a query finds no clear list text of the batch still waiting.

I could collect the whole section and make one large batch call, which would be slightly simpler. It would also hold a second copy of every stored list text, plus all the decrypted ones, at the same moment. A limit of 64 rows is well past the eight values from which the batch call gains, and it keeps the number of simultaneously decrypted texts fixed however large the section grows. The limit is a constant, since no caller has a reason to tune it.

I leave the payload fallback as one query and one decryption per row. Payloads may be long, as the existing comment says, so loading 64 of them together could cost far more memory than 64 list texts. The fallback also runs only for rows whose list text does not open, which are probably few. AppendOwnedKeys goes through the batch in order and resolves such a row at its own position, so the keys still come out in recordset order.

Take three rows with keys 101, 102 and 103, and a filter for owner 2. The list text of 101 opens with first byte 2, that of 102 does not open but field 0 of its payload reads 2, and that of 103 opens with first byte 5. Today the loop decrypts the three list texts in three separate calls, fetches the payload of 102 and returns 101 and 102. With the new code one batch call covers the three list texts, the same single payload is fetched, and the result is again 101 and 102.

With 150 rows whose list texts all open, the present loop makes 150 separate FieldCodec calls. The new loop makes three FieldCodecBatch calls, for 64, 64 and 22 rows. The last 22 rows never fill a batch, so they need the call after the loop. Forgetting that call would drop them silently, and a section with fewer than 64 rows would then select nothing at all.

Several edge cases follow from this structure. An empty recordset leaves the batch empty, and the cipher is not called. Without an owner filter the loop still pushes each key and continues, so nothing is gathered or decrypted. A refused value gives an empty string for that row alone, so one damaged list text cannot affect its neighbours. A row whose owner stays unknown holds an empty optional, which never equals the requested number, so it is still neither counted nor deleted for one user.

One side effect deserves a check. FieldCodec keeps the last derived key per thread for modes 3 and 4. When a batch contains a fallback row, that payload is now decrypted after the later list texts of the batch, so the key left behind can differ from today's. A caller that used those modes straight after a count or a delete would notice, but that would be a strange thing to rely on, and I expect that none does.

Tests should compare the selected rows with known owners for sections of 0, 1, 63, 64, 65 and 150 rows, because the mistakes worth catching sit at the batch boundary. They should mix owners, and place a row with an unreadable list text but a readable payload at the start, in the middle and at the end of a batch. A row with neither readable should stay out of an owner's count and survive that owner's delete. Recording the keys given to the Deleted callback would pin the order as well.

@@ -3,8 +3,9 @@
  * owner, reading payload slots, and counting or deleting the rows of a section. OpenRowForSave
  * leaves the row in edit or add mode, and the caller fills it and ends with Update or
  * CancelUpdate. Counting and deleting pick their rows through the same OwnerRowKeys, so equal
- * filters select by equal rules. The slot readers turn unusable text into a fallback value instead
- * of failing.
+ * filters select by equal rules. When they ask for one owner, the list texts of the rows are
+ * decrypted in batches of limited size, which costs far less per row than one call for each. The
+ * slot readers turn unusable text into a fallback value instead of failing.
  */
 #include "notes/records/NoteRows.h"
 
@@ -17,8 +18,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The owner number in a decrypted list text, which is its first byte. Fewer than two bytes count
+// as not opened and give nothing.
+std::optional<std::uint8_t> OwnerFromListText(const SecretBytes& clear)
+{
+    if (clear.size() < 2)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(clear.Bytes()[0]);
+}
+
+} // namespace
 
 QDateTime ZeroDate()
 {
@@ -40,10 +56,9 @@
 {
     {
         const SecretBytes clear(FieldCodec(key, FieldMode::DecryptBound, listText));
-        // The first byte of the opened list text is the owner number. Fewer than two bytes count
-        // as not opened, and the payload is tried instead.
-        if (clear.size() >= 2)
-            return static_cast<std::uint8_t>(clear.Bytes()[0]);
+        // When the list text did not open, the payload is tried instead.
+        if (const auto owner = OwnerFromListText(clear))
+            return owner;
     }
     const SecretBytes clear(FieldCodec(key, FieldMode::DecryptBound, payload));
     if (clear.empty())
@@ -123,6 +138,57 @@
 
 namespace {
 
+// How many list texts are decrypted together. FieldCodecBatch gains from eight values on; the
+// limit keeps the number of texts held at once the same however many rows a section has.
+constexpr std::size_t OwnerBatchSize = 64;
+
+// A row whose owner is still to be read: its key and its list text as stored.
+struct ListedRow {
+    std::int32_t Key = 0;
+    ByteString ListText;
+};
+
+// The owners that the list texts tell, in the order of rows; nothing for a row whose list text
+// does not open.
+std::vector<std::optional<std::uint8_t>> ListTextOwners(const std::vector<ListedRow>& rows)
+{
+    std::vector<StoredField> values;
+    values.reserve(rows.size());
+    for (const ListedRow& row : rows)
+        values.push_back({row.Key, row.ListText});
+    std::vector<ByteString> clearTexts = FieldCodecBatch(FieldMode::DecryptBound, values);
+    std::vector<std::optional<std::uint8_t>> owners;
+    owners.reserve(clearTexts.size());
+    // Each text moves into a holder that wipes it as soon as its owner is read.
+    for (ByteString& clearText : clearTexts)
+        owners.push_back(OwnerFromListText(SecretBytes(std::move(clearText))));
+    return owners;
+}
+
+// Appends the keys of those rows that belong to the owner, in the order of rows.
+void AppendOwnedKeys(Database& db, const std::vector<ListedRow>& rows, std::uint8_t ownerNumber,
+                     std::vector<std::int32_t>& keys)
+{
+    const std::vector<std::optional<std::uint8_t>> owners = ListTextOwners(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t key = rows[i].Key;
+        std::optional<std::uint8_t> owner = owners[i];
+        if (!owner) {
+            // Only a row whose list text does not open needs its payload. Payloads may be long,
+            // so they are read one at a time.
+            Recordset row = db.OpenRecordset(
+                QStringLiteral("SELECT fEtx FROM tt WHERE fPK=? WITH OWNERACCESS OPTION;"),
+                dbOpenSnapshot, {DbValue(key)});
+            if (!row.Eof())
+                owner = RowOwner(key, {}, row.Value(0).AsBytes());
+        }
+        // A row whose owner cannot be read matches no owner number, so it is neither counted nor
+        // deleted for one user.
+        if (owner == ownerNumber)
+            keys.push_back(key);
+    }
+}
+
 std::vector<std::int32_t> OwnerRowKeys(Database& db, int section, const OwnerRowsFilter& filter)
 {
     // Conditions and parameters must grow in the same order, as the placeholders go by position:
@@ -140,6 +206,7 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT fPK, fT1 FROM tt") + where +
                                         QStringLiteral(" WITH OWNERACCESS OPTION;"),
                                     dbOpenSnapshot, params);
+    std::vector<ListedRow> batch;
     for (; !rs.Eof(); rs.MoveNext()) {
         const auto key = static_cast<std::int32_t>(rs.Value(0).AsInteger());
         // With no owner asked for, nothing needs decrypting.
@@ -147,20 +214,15 @@
             keys.push_back(key);
             continue;
         }
-        std::optional<std::uint8_t> owner = RowOwner(key, rs.Value(1).AsBytes(), {});
-        if (!owner) {
-            // Only a row whose list text does not open needs its payload, which may be long.
-            Recordset row = db.OpenRecordset(
-                QStringLiteral("SELECT fEtx FROM tt WHERE fPK=? WITH OWNERACCESS OPTION;"),
-                dbOpenSnapshot, {DbValue(key)});
-            if (!row.Eof())
-                owner = RowOwner(key, {}, row.Value(0).AsBytes());
-        }
-        // A row whose owner cannot be read matches no owner number, so it is neither counted nor
-        // deleted for one user.
-        if (owner == filter.OwnerNumber)
-            keys.push_back(key);
-    }
+        batch.push_back({key, rs.Value(1).AsBytes()});
+        if (batch.size() == OwnerBatchSize) {
+            AppendOwnedKeys(db, batch, *filter.OwnerNumber, keys);
+            batch.clear();
+        }
+    }
+    // The last rows seldom fill a batch. Rows are gathered only when an owner is asked for.
+    if (!batch.empty())
+        AppendOwnedKeys(db, batch, *filter.OwnerNumber, keys);
     return keys;
 }
 
